Promoting a shell version rewrites both launcher.exe and update.exe.new in the install directory every time, even when the file there already has exactly the wanted bytes. A run repeated after a failed updater copy or a failed state commit therefore replaces a launcher that is already right. If another program holds that file, the repeat can fail over a replacement nobody needs. Promotion should leave a program alone when the install directory already holds an identical, usable copy, and copy it as today whenever there is any doubt. Errors, the copy order and the crash-test moments must stay unchanged.

promoteShellToRoot finds the launcher and the updater below the version directory and then calls copyFileReplace twice, first for LauncherPath and then for UpdaterNewPath. Neither call is preceded by a look at the destination. Whatever is in the install directory is replaced, and the only ways out are a missing program or a copy error.

That matters because the whole design relies on repeating runs. The pointer moves last, so a run that copies the launcher and then fails on the updater, or fails in CommitShell, is done again from the promotion step. On that repeat launcher.exe is already the new one, yet it goes through a temporary file, a flush and a rename once more. The replacement is also the fragile part: copyFileReplace has to rename over a file that a scanner or a running launcher may hold. If that rename fails, the repeat ends in an error although the launcher needed nothing, and it never reaches the updater or the pointer. A release whose launcher did not change between two versions pays the same price.

The remedy is to ask, for each program separately, whether the destination already is what the copy would produce, and to skip the copy only then. I put this in a small helper, placeProgram, which promoteShellToRoot calls in place of copyFileReplace. Both promotion paths in applyShellComponent go through promoteShellToRoot, so both benefit without a change in their own control flow.

I considered remembering in state.json which version the root programs came from. That would change a stored format, and it would still say nothing about what is on disk now. Comparing sizes alone is cheaper but wrong, because two builds of a launcher can easily have the same size. Putting the check into copyFileReplace itself is no option either: the other installers use that function too, and its contract is to make a fresh copy. Comparing the bytes here costs one sequential read of two files, which is less work than the copy with its flush.

The comparison must be cautious, since a wrong "identical" leaves an old program in place under a new pointer. Lstat on the destination has to report a regular file, so a symbolic link or a directory named launcher.exe still goes to copyFileReplace. The sizes must match before anything is read. Any failure to query, open or read either file counts as "not identical", and the copy then runs and reports its own error exactly as it does now. The comparison therefore introduces no new error of its own.

Content is not the only property the copy provides. copyFileReplace makes an executable file, so on POSIX the destination must carry the owner's execute bit; on Windows the mode is synthesised and I do not test it. A read-only destination is also copied again, because a fresh writable file is the safer thing to leave for the later swap. There is one more leftover to consider: a run that dies inside a copy can leave dest + ".tmp" behind. If the next release to be promoted has the launcher that is already in the root, skipping would leave that temporary file there for good. When it exists I let the copy run, because the copy truncates it and renames it into place.

Reads may return fewer bytes than asked for, so I cannot compare the results of two single Read calls. readChunk keeps reading until its buffer is full or the file ends, and sameContent compares the two views, whose lengths take part in the comparison. Both files are closed when sameContent returns, so no handle of ours is open on the destination when copyFileReplace renames over it.

Take a launcher of 150000 bytes that an earlier run already placed before the updater copy failed. Today the repeat writes all 150000 bytes to launcher.exe.tmp and renames that over launcher.exe. With the check, the sizes agree, chunks of 65536, 65536 and 18928 bytes compare equal, the next chunk is empty on both sides, and launcher.exe is not touched. The updater is then examined on its own, found missing or different at update.exe.new, and copied. If the root instead holds an older launcher of the same 150000 bytes that differs in byte 70000, the second chunk differs and the copy runs as it does now.

The updater is compared with update.exe.new and not with update.exe. Even if the running update.exe already equals the new one, update.exe.new is still written, because the pending swap is what the next start looks for and I do not want to change that agreement. The fault points stay where they are and fire whether or not a copy took place. "launcher replaced" then means that the root has the right launcher from here on, which is the state a crash test needs at that moment.

The missing-binaries check still precedes both placements, so a directory that lacks one program leaves the root untouched. The comments need care: the opening comment should mention that promotion passes over identical programs, and the one before CommitShell can now say that a repeat finds them in place.

A test should promote the same version twice and show that the second call succeeds with launcher.exe not replaced, for instance by comparing the file's identity or modification time. Further cases are a same-size launcher with one differing byte, a destination without the execute bit on POSIX, a read-only destination, and a leftover launcher.exe.tmp, each of which must end in a fresh copy. One more should delete update.exe.new between two promotions and expect only that file to be written again.

@@ -3,9 +3,17 @@
  * the version directory, copy the two programs out of it, then move the state's shell pointer. A
  * run takes the shortest way there: return when that version is already current, reuse a version
  * directory left whole by an earlier run, or download through installVersionDir. The pointer moves
- * last, so a run that stops midway is repeated instead of being taken for complete.
+ * last, so a run that stops midway is repeated instead of being taken for complete. A repeated run
+ * copies only what is still missing: a program that installDir already holds byte for byte is not
+ * replaced, so another program holding it open cannot make the repeat fail.
  */
 #include "desktop/apply/shell_update_internal.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/escape.h"
 #include "base/path.h"
@@ -25,11 +33,62 @@
 namespace {
 
 constexpr std::string_view kShellDefaultId = "shell";
+// How much of each file is held in memory while two programs are compared.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+// The POSIX permission bit without which the owner cannot start a program.
+constexpr std::uint32_t kOwnerExecute = 0100;
 
 er::Error applyFailed() { return er::New("update.applyFailed"); }
 
 bool holdsLauncher(const std::string& dir) {
   return fileExists(base::path::Join({dir, kLauncherName})) || !findNamedFile(dir, kLauncherName).empty();
+}
+
+// The next bytes of file, as many as buf holds unless the file ends first; empty at its end,
+// nothing when it cannot be read. The view points into buf.
+std::optional<std::string_view> readChunk(platform::File& file, std::string& buf) {
+  std::size_t filled = 0;
+  while (filled < buf.size()) {
+    const auto got = er::Lift(file.Read(buf.data() + filled, buf.size() - filled));
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return std::string_view(buf.data(), filled);
+}
+
+// Both files can be read and hold the same bytes.
+bool sameContent(const std::string& a, const std::string& b) {
+  auto fileA = er::Lift(platform::File::Open(a, platform::File::Mode::Read));
+  auto fileB = er::Lift(platform::File::Open(b, platform::File::Mode::Read));
+  if (!fileA || !fileB) return false;
+  std::string bufA(kCompareChunk, '\0');
+  std::string bufB(kCompareChunk, '\0');
+  for (;;) {
+    const auto chunkA = readChunk(*fileA, bufA);
+    const auto chunkB = readChunk(*fileB, bufB);
+    if (!chunkA || !chunkB || *chunkA != *chunkB) return false;
+    if (chunkA->empty()) return true;
+  }
+}
+
+// Whether dest already is what copying src over it would make. Any doubt answers false: the copy
+// then runs and reports its own error.
+bool alreadyPlaced(const std::string& src, const std::string& dest) {
+  const auto wanted = er::Lift(platform::Stat(src));
+  const auto placed = er::Lift(platform::Lstat(dest));
+  if (!wanted || !placed || !placed->is_regular || placed->size != wanted->size) return false;
+  if (placed->read_only) return false;
+  if (!platform::kWindowsPaths && (placed->mode & kOwnerExecute) == 0) return false;
+  // Left by a run that died inside the copy; copying again clears it away.
+  if (fileExists(dest + ".tmp")) return false;
+  return sameContent(src, dest);
+}
+
+// Makes dest a copy of src unless it is one already.
+er::Error placeProgram(const std::string& src, const std::string& dest) {
+  if (alreadyPlaced(src, dest)) return {};
+  return copyFileReplace(src, dest);
 }
 
 }  // namespace
@@ -40,9 +99,12 @@
   const std::string launcher = findNamedFile(shellVersionDir, kLauncherName);
   const std::string updater = findNamedFile(shellVersionDir, kUpdaterName);
   if (launcher.empty() || updater.empty()) return er::Errorf("shell binaries missing in %s", shellVersionDir);
-  if (auto err = copyFileReplace(launcher, LauncherPath(installDir))) return err;
+  // Each program is judged by itself, so a repeated run goes straight to the one still missing.
+  // The fault points are passed whether or not a copy was needed: what they name holds either way.
+  if (auto err = placeProgram(launcher, LauncherPath(installDir))) return err;
   faultPoint("launcher replaced");
-  if (auto err = copyFileReplace(updater, UpdaterNewPath(installDir))) return err;
+  // Compared with update.exe.new, not update.exe: the next start looks for the pending file.
+  if (auto err = placeProgram(updater, UpdaterNewPath(installDir))) return err;
   faultPoint("update.exe.new written");
   return {};
 }
@@ -101,7 +163,8 @@
     return applyFailed();
   }
   // Only now does the state name the new version. If this fails, the unpacked directory stays and
-  // the next run can promote it without a download.
+  // the next run can promote it without a download, passing over the programs placed above as long
+  // as they are unchanged.
   if (auto err = CommitShell(installDir, id, version)) {
     klog::WarnContextf(ctx, "desktop shell commit failed: %v", base::EscapeControls(err));
     return applyFailed();
